The SIMD dispatch tests can pass when the list of paths is wrong. The test for targets this processor lacks decides what is lacking from `available_simd_targets()` itself, so a target dropped from that list by mistake simply counts as lacking. Nothing checks that the paths come widest first, or that `simd_path_takes_avx2()` answers correctly for each path. The tests should judge these against the processor check and the real vector widths, and RELIEF_SIMD names of compiled targets should be accepted exactly when the processor has the target. Otherwise a slower path could go unnoticed.

The weak point is `ATargetThisProcessorLacksIsRefused`. It walks `compiled_simd_targets()` and skips every target that `std::find` locates in `available_simd_targets()`. Whatever remains is counted in `lacking` and must be refused by `parse_simd_target`. The word "lacks" in the test's name is therefore defined by the list of paths, which is one of the things under test, and not by the processor.

Take a processor with AVX2 and a build that holds code for it, and suppose the list loses its `avx2` entry through a mistake. Under the present lines `std::find` returns `paths.end()`, so `lacking` goes up and the test expects `avx2` to be refused. If the parser reads the same list, which it probably does, it refuses the name and reports that the processor lacks it. The test passes, although the message is untrue and the kernels run on narrower vectors than they could.

An independent answer is at hand: `processor_simd_targets()` returns the target bits the processor can run, and this suite already holds it against Highway's own check. I put the question into one small helper, `processor_has`, which masks a target's `bits` with that answer. The refusal test then skips only targets the processor really has, and it keeps both of its expectations for the others, including the one on the "lacks" text.

That change alone would make the dropped `avx2` entry disappear from the refusal test without failing anything, since the target would just be skipped. So a companion test has to state the positive half: a compiled target is in the list exactly when the processor has it. In the example, `has` is true and `offered` is false, so the first expectation fails and names `avx2`. It fails in the opposite case as well, when the list offers a compiled target that the processor check does not report.

The same loop is the right place to tie RELIEF_SIMD names to the processor. For each compiled target it parses the name as it stands and in upper case, and it expects a value exactly when `has` is true. I print the parser's `error` with the failure, because its reason says at once which way the disagreement goes. I do not compare the message for the upper-case spelling, since the parser may quote either the value it was given or the target's own name.

The second gap is the order. The header promises the paths widest first, and the path in use is the widest one until somebody forces another, so the order decides which code every kernel runs by default. The test named `PathsAreDistinctWithThePlainFormsLast` promises distinct paths with the plain forms at the end, which says nothing about width. A list that read `sse4`, `avx2`, `scalar` would still satisfy that name.

To check the order I need a width that does not come from the list. The file already compiles `target_of_this_form` once per target, so a second probe beside it fits well: it returns `Lanes` of a `ScalableTag<uint8_t>`, which is the number of bytes in that target's vector. It gets its own `RELIEF_SIMD_TABLE` and is reached through `RELIEF_SIMD_CALL`, exactly as a kernel would be. For the misordered list above, the probe gives 16 bytes for `sse4` and then 32 for `avx2`, so `EXPECT_LE` compares 32 with 16 and fails.

I considered comparing target bits instead, because Highway numbers its better targets lower. That would lean on a numbering convention, whereas the header's promise is about width. The cost is that two targets of equal width, such as `sse4` and `ssse3`, can swap places without failing this test. I accept that, since the documented promise does not order them, and for that reason the comparison allows equality.

Measuring at run time also matters where a vector's length belongs to the processor and not to the target. On Arm's scalable targets `Lanes` asks the hardware, so the probe may only run for a target the processor has. The order test meets that condition by calling it only for paths taken from `available_simd_targets()`. It skips the plain path, which has no vector form to measure.

The order test has to force each path in turn, and that choice is process-wide. It saves `active_simd_target()` by value first and puts it back after the loop, in the same way as the end of `ForcingAPathAndGoingBack`. The loop uses only `EXPECT_` checks, so a failed comparison does not leave it early and the earlier choice is still restored.

With the width available, the forcing test can also pin down `simd_path_takes_avx2()`. The header describes it as true for a vector target of AVX2 or wider, on x86 only, and code outside the kernel tables relies on it. AVX2 vectors are 32 bytes, so the expected answer is `HWY_ARCH_X86` together with a width of at least 32. On x86 that gives true for `avx2` and for the 64-byte AVX-512 targets, and false for `sse4` at 16 bytes. For the plain path I take the width as 0, which makes the expected answer false there too.

An explicit list of target constants would have been the other way to express that expectation, but it would need a new entry whenever Highway gains a wider target. The width rule follows the header's own wording. On other architectures the expected value is false whatever the vector length is, so a 32-byte Arm vector does not confuse it.

When only one target is compiled, as in the wasm build, both table macros reduce to the single static form. The order loop then has at most one width to look at and the AVX2 expectation is false, so the new checks hold there without a special case. The existing skip for a processor that has everything the build holds also stays, and it now means what its message says. The opening comment must mention both probes, and `<cstddef>` and `<limits>` are needed for the width type and for the starting value of the order comparison.

@@ -1,6 +1,6 @@
 // Choosing the kernels' path: the list of paths, RELIEF_SIMD values, forcing a path, and the
-// processor check beside Highway's own. A probe compiled once per target tells which target's
-// form a call through a table of forms reached.
+// processor check beside Highway's own. Two probes are compiled once per target: called through
+// a table of forms, one tells which target's form was reached, the other how wide its vectors are.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "tests/simd/simd_dispatch_test.cpp"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <set>
 
 #include "core/processor_simd_targets.h"
@@ -25,6 +27,11 @@
     return HWY_TARGET;
 }
 
+// The bytes in one of this target's vectors; only for a target the processor has.
+std::size_t vector_bytes_of_this_form() {
+    return hwy::HWY_NAMESPACE::Lanes(hwy::HWY_NAMESPACE::ScalableTag<uint8_t>());
+}
+
 }  // namespace relief::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -32,6 +39,7 @@
 namespace relief {
 
 RELIEF_SIMD_TABLE(target_of_this_form);
+RELIEF_SIMD_TABLE(vector_bytes_of_this_form);
 
 namespace {
 
@@ -39,6 +47,12 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the processor has target, by the processor check and not by the list of paths, which
+// is itself under test.
+bool processor_has(const SimdTarget& target) {
+    return (target.bits & processor_simd_targets()) != 0;
 }
 
 TEST(SimdDispatch, PathsAreDistinctWithThePlainFormsLast) {
@@ -58,6 +72,36 @@
         EXPECT_NE(std::find(compiled.begin(), compiled.end(), paths[i]), compiled.end());
         EXPECT_EQ(paths[i].bits & (paths[i].bits - 1), 0) << paths[i].name;
     }
+}
+
+// A compiled target is a path, and its name is accepted, exactly when the processor has it.
+TEST(SimdDispatch, ThePathsAreTheCompiledTargetsTheProcessorHas) {
+    const std::vector<SimdTarget>& paths = available_simd_targets();
+    for (const SimdTarget& target : compiled_simd_targets()) {
+        const bool has = processor_has(target);
+        const bool offered = std::find(paths.begin(), paths.end(), target) != paths.end();
+        EXPECT_EQ(offered, has) << target.name;
+        for (const std::string& value : {target.name, upper_case(target.name)}) {
+            std::string error;
+            EXPECT_EQ(parse_simd_target(value, error).has_value(), has) << value << ": " << error;
+        }
+    }
+}
+
+// The widths are measured, not read off the names: no path has wider vectors than the one
+// before it. Targets of one width may stand in any order.
+TEST(SimdDispatch, PathsAreWidestFirst) {
+    const SimdTarget before = active_simd_target();
+    std::size_t previous_bytes = std::numeric_limits<std::size_t>::max();
+    for (const SimdTarget& path : available_simd_targets()) {
+        if (path.is_scalar())
+            continue;
+        use_simd_target(path);
+        const std::size_t vector_bytes = RELIEF_SIMD_CALL(vector_bytes_of_this_form)();
+        EXPECT_LE(vector_bytes, previous_bytes) << path.name << " follows a narrower path";
+        previous_bytes = vector_bytes;
+    }
+    use_simd_target(before);
 }
 
 TEST(SimdDispatch, EveryPathIsNamedInAnyCase) {
@@ -82,10 +126,9 @@
 }
 
 TEST(SimdDispatch, ATargetThisProcessorLacksIsRefused) {
-    const std::vector<SimdTarget>& paths = available_simd_targets();
     int lacking = 0;
     for (const SimdTarget& target : compiled_simd_targets()) {
-        if (std::find(paths.begin(), paths.end(), target) != paths.end())
+        if (processor_has(target))
             continue;
         ++lacking;
         std::string error;
@@ -107,6 +150,12 @@
         if (!path.is_scalar()) {
             EXPECT_EQ(RELIEF_SIMD_CALL(target_of_this_form)(), path.bits) << path.name;
         }
+        // AVX2's vectors are 32 bytes: the x86 paths at least that wide may run its code, and
+        // no other path may, the plain one included.
+        const std::size_t vector_bytes =
+            path.is_scalar() ? 0 : RELIEF_SIMD_CALL(vector_bytes_of_this_form)();
+        const bool takes_avx2 = HWY_ARCH_X86 && vector_bytes >= 32;
+        EXPECT_EQ(simd_path_takes_avx2(), takes_avx2) << path.name;
     }
     use_simd_target(before);
     EXPECT_EQ(active_simd_target(), before);
